The test that dragging a list puts nothing on covers only the dresses and never checks that the list scrolled. It should cover bags, necklaces and shoes too, and confirm the list moves, so that a drag mistaken for a tap is caught in each category.

ADragThatScrollsTheListPutsNothingOn opens the dress list, drags from the centre of dressItems.3 to 120 units above it, and expects wornDress to stay hidden and no effect to play. The bag, necklace and shoes lists each have an item callback of their own in DressUp_View, so a fault in one of those can pass unnoticed here. The test also claims in its name that the list scrolls, yet it never looks at the scroll position.

The second gap matters because the present checks can pass for the wrong reason. ScrollView cancels a pressed button when the finger lifts away from its tap area, even if nothing scrolled. A release 120 units above the item's centre is probably off that area. If touch scrolling were turned off on dressScroll, wornDress would stay hidden and effects() would stay empty, so the present test would pass. With the offset compared before and after the drag, the two values would be equal and EXPECT_GT would fail. Similarly, if the shoes callback treated a cancelled touch as a tap, wornShoes would become visible. The present lines look only at wornDress, while the loop checks wornShoes when it reaches kShoes.

I loop over the WardrobeCategory constants instead of writing three more tests, because they already hold the icon, list, item and worn names. The dress case then drags kDress.item, which is defined as an item inside the list's first screen, rather than naming dressItems.3. A small fixture accessor next to sprite() and at() keeps the ScrollView cast out of the test body.

The trace has to be cleared after each icon tap, since that tap plays a sound of its own. The starting offset is also read after the tap, so only the drag can account for a change. I compare with EXPECT_GT and do not expect exactly 120, because the scroll threshold may take up part of the finger's travel. An upward drag moves the list away from its top, so the offset should grow. The 0.6 second wait stays after each drag, so an item put on late still shows up.

@@ -37,6 +37,10 @@
     }
     const Sprite& sprite(const std::string& name) const { return dynamic_cast<const Sprite&>(game.node(name)); }
     Vec2 at(const std::string& name) const { return game.designPosition(name); }
+    // How far a list is scrolled from its top, in points; it grows as the finger drags upwards.
+    float scrollOffset(const std::string& list) const {
+        return dynamic_cast<const ScrollView&>(game.node(list)).scrollOffset();
+    }
     // Whether a is drawn before (under) b among their parent's children.
     bool drawnUnder(const std::string& a, const std::string& b) const {
         // Both nodes must share a parent. A b that is not among a's siblings gets the end
@@ -306,15 +310,20 @@
 
 TEST_F(DressUp, ADragThatScrollsTheListPutsNothingOn) {
     start();
-    game.tap("dressIcon");
-    game.clearTrace();
-    const Vec2 c = game.centreOf("dressItems.3");
-    // The drag begins on an item, so the touch could be taken for a tap on it. The wait afterwards
-    // is longer than a flight, so an item put on late would show as well.
-    game.drag(c.x, c.y, c.x, c.y + 120, 8);
-    game.wait(0.6);
-    EXPECT_FALSE(game.node("wornDress").isVisible());
-    EXPECT_TRUE(game.effects().empty());
+    for (const WardrobeCategory* c : {&kDress, &kBag, &kNecklace, &kShoes}) {
+        SCOPED_TRACE(c->worn);
+        game.tap(c->icon);
+        game.clearTrace();
+        const Vec2 from = game.centreOf(c->item);
+        const float offsetBefore = scrollOffset(c->list);
+        // The drag begins on an item, so the touch could be taken for a tap on it. The wait
+        // afterwards is longer than a flight, so an item put on late would show as well.
+        game.drag(from.x, from.y, from.x, from.y + 120, 8);
+        game.wait(0.6);
+        EXPECT_GT(scrollOffset(c->list), offsetBefore);
+        EXPECT_FALSE(game.node(c->worn).isVisible());
+        EXPECT_TRUE(game.effects().empty());
+    }
 }
 
 TEST_F(DressUp, TheHandAndTheBagGoUnderAFlyingDressAndOverItOnceItLands) {
